The Wordcloud tab always starts from defaults fixed at compile time, so whoever prepares a classroom or lab machine cannot give it a different starting look without rebuilding the program. Let four starting values be preset through environment variables: WORDCLOUD_MARGIN, WORDCLOUD_MAX_WORDS, WORDCLOUD_FONT_MAX_SIZE and WORDCLOUD_BACKGROUND_COLOR. A preset should act as the field's default in the process-wide settings, so that a reset returns to it. If a variable is unset or its value is unusable, the built-in default stays. A freshly built set of defaults must keep reporting the built-in values, whatever the environment says.

The Wordcloud tab's settings come from `makeDefaults`, which declares every field with a literal default, and `module()` keeps the result in a function-local static. For example, `spinBoxMargin` is declared as 5 and `spinBoxMaxWords` as 200. Nothing between the two functions can influence those numbers. Someone who sets up many machines for a course therefore has to change the values by hand in the interface on each one, or build a program of their own.

Four values seem worth presetting: the margin, the maximum number of words, the largest font size and the background colour. They shape how the first cloud looks, and each can be checked without knowing about any widget. I leave out the text fields tied to combo boxes, such as the colour theme. Their defaults have to equal an item that a widget adds, and this module has no list of those items, so a misspelt name could not be rejected here.

Environment variables suit this because they need no new function in the header and no new field in the settings module. A new field would probably end up in the settings file as well, which is a cost this feature does not need. They can also be set per machine or per launch script. Qt already provides `qEnvironmentVariable`, which returns an empty string when the variable is unset, so an unset variable and an empty one follow the same path.

The main decision is where to apply the presets. Doing it inside `makeDefaults` would be shorter, but the header promises that this function returns a fresh module with the built-in defaults, and a caller may compare against it. I therefore leave its declarations alone and add `makeStartupSettings`, which calls `makeDefaults` and then applies the presets. Only `module()` uses it. The controls bind to the classes of `module()`, so they pick up the presets without any change of their own.

The second decision is how to write a preset. `set` would change only the current value, and `resetToDefaults` would then bring back the compiled-in number, which defeats the purpose on a prepared machine. `declare` is documented to replace the type and default of an existing field in place and to reset its value. Declaring the field again therefore makes the preset the true default. It also keeps the field at its position, which matters because the settings file writes the fields in that order.

Take `WORDCLOUD_MAX_WORDS` set to `80`. Today the variable has no effect, and `spinBoxMaxWords` in `module()` is 200. With the new code, `presetInteger` parses 80, finds it not below the minimum of 1 and declares the field again, so both its value and its default are 80. With `0` or `many`, the function does nothing and the field stays at 200. `makeDefaults` reports 200 in all of these cases.

Each number needs a lower bound that makes sense for its field. A margin of 0 is legitimate, so its minimum is 0, while a cloud needs at least one word. The largest font size must not fall below the smallest, so I read `spinBoxFontMinSize` from the same class instead of repeating its number; the bound then follows that default if it ever changes. I set no upper bound, because the spin boxes own their ranges and probably clamp a larger value. That still has to be checked in the interface.

I parse numbers with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would become 8, which nobody who types a word count expects. `toInt` uses base 10 by default and gives 10. Surrounding blanks are trimmed first, since a launch script can easily leave one behind.

For the colour, the comment in `makeDefaults` names two forms: `#rrggbb`, which `colorFromSetting` reads with alpha 255, and `#rrggbbaa`, which the colour dialog writes back. `presetColor` accepts exactly these two and stores the text in lower case. `#1E1E2E` thus becomes `#1e1e2e`, whereas `white` or `#fff` leaves the built-in colour in place. Accepting names would require a colour table, and it would put text into the label that the existing reader may not handle.

A preset is only a starting point. If the settings file already holds a value for the field, loading it probably overwrites the preset, which is right, since a user's own choice should win. The environment is read on the first call of `module()` and not again, so a variable set later in the same process has no effect. The static initialisation still runs once, even under concurrent first calls. The comments on the file, on `makeDefaults` and on `module()` have to say where presets come in, because `module()` no longer holds the plain result of `makeDefaults`.

A test should set the variables before anything touches `module()`, so it probably needs a process of its own. It should pin down that a valid preset shows up in both `get` and `defaultValue`, that `resetToDefaults` returns to it, and that the order of `fieldNames` equals that of `makeDefaults`. It should also cover the rejected inputs: a word count of 0, a negative margin, a largest font size below the smallest, and a colour without the hash sign. Finally, `makeDefaults` should return the built-in values while all four variables are set.

@@ -1,8 +1,12 @@
 // Fields and defaults of the Wordcloud tab's settings module, in the order the
-// settings file writes them.
+// settings file writes them. Environment variables can preset four of the defaults; see
+// makeStartupSettings.
 #include "tools/wordcloud/engine/wordcloud_settings.h"
 
 #include "tools/kwic/engine/search_tab_fields.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace lexmera {
 namespace wordcloud_settings {
@@ -17,9 +21,52 @@
         "builds or imports is kept in an SQLite database file.");
 }
 
-// Builds a new module on each call, and module() keeps one such module for the process. Each
-// declare call adds one field with its type and default, and returns the class again, so the calls
-// chain.
+namespace {
+
+// Makes the number in the environment variable the default of an Integer field. The field keeps its
+// built-in default when the variable is unset, holds no decimal integer or is below minimum.
+void presetInteger(SettingsClass &settingsClass, const QString &field, const char *variable,
+                   int minimum)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (ok && value >= minimum)
+        settingsClass.declare(field, FieldType::Integer, value);
+}
+
+// The same for a colour label. Only the two forms that the label can hold are taken, "#rrggbb" and
+// "#rrggbbaa"; any other text keeps the built-in default.
+void presetColor(SettingsClass &settingsClass, const QString &field, const char *variable)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (pattern.match(text).hasMatch())
+        settingsClass.declare(field, FieldType::Text, text.toLower());
+}
+
+// The built-in defaults with the presets of the environment on top. Declaring a field again keeps
+// its place in the order and makes the preset its default, so a reset returns to the preset.
+SettingsModule makeStartupSettings()
+{
+    SettingsModule settings = makeDefaults();
+    SettingsClass &preferences = *settings.find(QStringLiteral("Preferences"));
+    SettingsClass &controllers = *settings.find(QStringLiteral("Controllers"));
+    presetInteger(preferences, QStringLiteral("spinBoxMargin"), "WORDCLOUD_MARGIN", 0);
+    presetInteger(controllers, QStringLiteral("spinBoxMaxWords"), "WORDCLOUD_MAX_WORDS", 1);
+    // The largest font size may not fall below the smallest one.
+    presetInteger(controllers, QStringLiteral("spinBoxFontMaxSize"), "WORDCLOUD_FONT_MAX_SIZE",
+                  controllers.toInt(QStringLiteral("spinBoxFontMinSize")));
+    presetColor(controllers, QStringLiteral("labelBackgroundColorSetting"),
+                "WORDCLOUD_BACKGROUND_COLOR");
+    return settings;
+}
+
+} // namespace
+
+// Builds a new module on each call, from the built-in defaults alone; the environment's presets
+// reach only the module that module() keeps for the process. Each declare call adds one field with
+// its type and default, and returns the class again, so the calls chain.
 SettingsModule makeDefaults()
 {
     // Starts from the search-tab module named wordcloud_settings. Its Preferences and Controllers
@@ -27,7 +74,8 @@
     SettingsModule settings =
         makeSearchTabSettings(QStringLiteral("wordcloud_settings"), {false, false, false, false});
     // The default of colormap_type is the same family name that WidgetColorOptions passes to
-    // set_colormap_types when it is built.
+    // set_colormap_types when it is built. makeStartupSettings may replace the default of
+    // spinBoxMargin.
     settings.find(QStringLiteral("Preferences"))
         ->declare(QStringLiteral("comboBoxLayout"), FieldType::Text, QStringLiteral("Spiral"))
         .declare(QStringLiteral("spinBoxMargin"), FieldType::Integer, 5)
@@ -49,7 +97,8 @@
     // "1.0", and "cividis" is the theme WidgetColorOptions selects by default. The colour labels
     // hold "#rrggbb" text, which colorFromSetting reads with alpha 255; a colour chosen in the
     // dialog is written back as "#rrggbbaa". Exactly one radioButtonUse flag defaults to true. The
-    // generator's constructor may rewrite fontComboBox.
+    // generator's constructor may rewrite fontComboBox. makeStartupSettings may replace the
+    // defaults of spinBoxMaxWords, spinBoxFontMaxSize and labelBackgroundColorSetting.
     settings.find(QStringLiteral("Controllers"))
         ->declare(QStringLiteral("comboBoxSource"), FieldType::Text, QStringLiteral("Scratchpad"))
         .declare(QStringLiteral("spinBoxMaxWords"), FieldType::Integer, 200)
@@ -88,12 +137,12 @@
     return settings;
 }
 
-// Built from makeDefaults on the first call; C++ runs this static initialisation once, even under
-// concurrent first calls. Every later call returns the same object, so a value set through it, as
-// color_picker does, is seen by every later reader.
+// Built from makeStartupSettings on the first call, which is also when the environment is read; C++
+// runs this static initialisation once, even under concurrent first calls. Every later call returns
+// the same object, so a value set through it, as color_picker does, is seen by every later reader.
 SettingsModule &module()
 {
-    static SettingsModule settings = makeDefaults();
+    static SettingsModule settings = makeStartupSettings();
     return settings;
 }
 
